The reload test for camera rules checks only the kind of each camera change. It would still pass if a rules change carried the old rules, or if it named the wrong camera. It also tries few differences: rules added, a new lock time, and a port change.

Please make it check which camera each change names, which rules come with it, and whether the camera addresses are reported as changed. It should also cover changes to the stop, protocol, home delay and patrol, files with several cameras, and reloads that should change nothing. The existing cases must stay as strict.

The reload test loads two configurations, passes them to `CompareConfigurations`, copies `change.kind` out of every entry in `changes.cameras`, and compares that vector with the expected kinds. Everything else in the entry is ignored. The table has four cases: rules added, a changed lock time, a port change together with a rules change, and a pair of identical cameras.

The kind alone is a weak check. `ConfigurationChanges::Camera` also carries `settings`, which the header describes as the new settings, or the running ones for a `Removed` camera. The run probably applies the rules from that member, so a `RulesChanged` entry that held the old rules would leave the camera working under them. The kind would still be right, and the test would still pass.

Take the lock time case, where `LockTime` goes from 3 to 4. Today the expected value is a vector holding one `RulesChanged`, and it is equal whether the entry holds 3 or 4. I want the expected value to be the text `rules 10.0.1.1:4001 protocol - lock 4`. An entry that carries the running rules would then produce `lock 3` and fail.

The port case shows the same gap from the other side. The camera moves from port 4001 to 4002 and gains a lock time of 4, and today only a single `Changed` is expected. The new expectation is `built 10.0.1.1:4002 protocol - lock 4`. It still demands exactly one entry of that kind, and it also pins down the new port and the new rules that the rebuilt camera gets.

I could keep the vector of kinds and add further vectors for addresses and rules, but a failure would then be spread over several parallel lists. `Describe` already turns a `CameraRules` into one readable line, so the natural step is a `DescribeCameras` that puts the kind, the address and the port in front of that line. One comparison of string vectors then covers everything, and a mismatch prints both sides in words.

For the kind I follow what `Describe` does for the protocol, and index an array of words by the enum's underlying value. The header declares the kinds in the order `Removed`, `Changed`, `RulesChanged`, `Added`, so the words are `removed`, `built`, `rules` and `added`. The four words are distinct, so the comparison is as strict about the kind as the present one. The cost is that a reordered enum breaks the words, so the comment states the order it relies on.

The lambda that builds the camera element cannot stay as it is. It closes the element right after the extra attributes, so it has no room for a `Patrol` child, and its address and Pelco number are fixed. I replace it with a helper, `CameraElement`, that takes optional patrol attributes, an address and a Pelco number. The defaults are the values that the lambda uses, so a case that passes only attributes gets the same element as before.

With that helper, rules can be changed one at a time. The cases drop the stop while the protocol stays, switch the protocol letter from D to P, shorten the home delay from 60 to 15, reverse the patrol presets, set the dwell to 5, and set the resume time to 0. `CameraRules` compares all its members by default, and the header defines `RulesChanged` as a difference in the rules only. Each of these must therefore give one `rules` entry.

The reversed patrol deserves its own case. The presets `1,4` and `4,1` hold the same numbers, but `patrolPresets` is a vector and its order is the order of the tour. A comparison that treated the presets as a set would miss the difference, and the camera would keep its old tour after a reload.

Some reloads must change nothing, and today only two identical texts stand for that. I add two files whose text differs while the rules are the same. One writes out `HomeAfterSecs="60"`, which is already the default. The other adds `HomePreset="256"`, which is outside the valid range of 1 to 255 and is left off, so the camera keeps the rules it had. A reload that reported either would log a change that is not one.

Files with several cameras matter because the header says that cameras are known by address and that each list is in the byte-wise order of its keys. In one case the first camera gets new rules, the second disappears and a third arrives. The expected order is `rules`, `removed`, `added`, for addresses ending in 1, 2 and 3. The `removed` line must show `protocol D stop`, which are the rules the camera was running with. A second case only swaps two elements in the file and expects no change. I give the cameras different Pelco numbers, so that no case depends on how a shared number is treated.

The header also has `cameraAddresses`, which tells the NVRs to look at their cameras again when an address is added or removed. It belongs in the same table, because a rules change should not cause that extra work. It is expected to be true only in the case where one camera leaves and another arrives. It is false for the port change, since the address is still `10.0.1.1`.

I leave the text of the camera log lines unchecked. The member `line` exists on every camera change, but neither the header nor the present camera cases state its wording, and an expectation built on a guess would be worthless. The wording needs checking in the comparison code before a test pins it down. The supervisor comparison after the loop concerns users and needs nothing from this work.

A few comments have to follow. The one on `LoadCamera` speaks of a single camera element, while the new cases pass two at once. The function itself needs no change, because it only places its argument inside the NVR element. The opening comment and the comment inside the loop are worded for one camera or for rules only, so they are adjusted too. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // A camera's own lock time and its stop, home and patrol rules as the loader
 // reads them, each unusable one left off with one line naming the camera and
-// the attribute; and a reload that changes only them.
+// the attribute; and a reload that changes them: which cameras it names, and
+// the rules that each change hands on.
 #include "config/ConfigurationChanges.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Wraps one camera element, and optional user elements, in a file with a single NVR. The users go
-// inside KorvelControl and the camera goes inside the NVR, so each case writes only the part it
+// Wraps the camera elements, and optional user elements, in a file with a single NVR. The users go
+// inside KorvelControl and the cameras inside the NVR, so each case writes only the part it
 // tests.
 LoadedConfiguration LoadCamera(const std::string& camera, const std::string& users = "")
 {
@@ -54,6 +55,31 @@
                 std::to_string(rules.resumeAfterSecs);
     }
     return text;
+}
+
+// One camera element on port 4001. `more` holds further attributes of the camera, and `patrol`,
+// unless empty, the attributes of a Patrol element inside it.
+std::string CameraElement(const std::string& more, const std::string& patrol = "",
+                          const std::string& address = "10.0.1.1",
+                          const std::string& pelcoNumber = "3")
+{
+    const std::string start = "<Camera Address=\"" + address + "\" Port=\"4001\" PelcoNumber=\"" +
+                              pelcoNumber + "\" " + more;
+    return patrol.empty() ? start + "/>" : start + "><Patrol " + patrol + "/></Camera>";
+}
+
+// The camera changes of a reload as lines, in the order they are listed: the kind, the camera and
+// the rules that the change hands on, as in "rules 10.0.1.1:4001 protocol D stop".
+std::vector<std::string> DescribeCameras(const ConfigurationChanges& changes)
+{
+    // Indexed by the kind's underlying value: Removed, Changed, RulesChanged, Added.
+    static const char* const kinds[] = {"removed", "built", "rules", "added"};
+    std::vector<std::string> lines;
+    for (const auto& change : changes.cameras)
+        lines.push_back(std::string(kinds[static_cast<int>(change.kind)]) + " " +
+                        change.settings.address + ":" + change.settings.port + " " +
+                        Describe(change.settings.rules));
+    return lines;
 }
 
 } // namespace
@@ -124,42 +150,71 @@
     }
 }
 
-// Rules alone change without the camera being built again; a supervisor flag
-// is a change of the user of its own.
+// Rules alone change without the camera being built again, and the change
+// hands on the new ones; a supervisor flag is a change of the user of its own.
 TEST(CameraRules, AReloadTellsRulesFromTheCameraItself)
 {
-    // Keeps the address, port and Pelco number fixed and appends the extra attributes, so only
-    // those attributes differ between was and is.
-    const auto camera = [](const std::string& more) {
-        return "<Camera Address=\"10.0.1.1\" Port=\"4001\" PelcoNumber=\"3\" " + more + "/>";
-    };
+    const std::string pelcoD = "Protocol=\"D\"";
+    const std::string stop = pelcoD + " StopOnRelease=\"1\"";
+    const std::string home = pelcoD + " HomePreset=\"2\"";
+    // Stands beside the first camera, with an address and a Pelco number of its own.
+    const std::string second = CameraElement(stop, "", "10.0.1.2", "4");
     const struct
     {
         const char* name;
         std::string was, is;
-        // One entry per changed camera; an empty list means the reload leaves every camera as it
-        // runs. A port change made together with a rules change gives a single Changed, meaning
-        // the camera is built again, rather than Changed plus RulesChanged.
-        std::vector<ConfigurationChanges::Camera::Kind> kinds;
+        // One line per changed camera; an empty list means the reload leaves every camera as it
+        // runs. A port change made together with a rules change gives a single "built", meaning
+        // the camera is built again, rather than "built" plus "rules".
+        std::vector<std::string> changes;
+        // Whether an address came or went, so that the NVRs look at their cameras again.
+        bool addresses;
     } cases[] = {
-        {"rules added", camera(""), camera("Protocol=\"D\" StopOnRelease=\"1\""),
-         {ConfigurationChanges::Camera::Kind::RulesChanged}},
-        {"lock time changed", camera("LockTime=\"3\""), camera("LockTime=\"4\""),
-         {ConfigurationChanges::Camera::Kind::RulesChanged}},
-        {"the port and the rules: built again", camera(""),
+        {"rules added", CameraElement(""), CameraElement(stop),
+         {"rules 10.0.1.1:4001 protocol D stop"}, false},
+        {"the stop dropped", CameraElement(stop), CameraElement(pelcoD),
+         {"rules 10.0.1.1:4001 protocol D"}, false},
+        {"lock time changed", CameraElement("LockTime=\"3\""), CameraElement("LockTime=\"4\""),
+         {"rules 10.0.1.1:4001 protocol - lock 4"}, false},
+        {"the protocol letter changed", CameraElement(home),
+         CameraElement("Protocol=\"P\" HomePreset=\"2\""),
+         {"rules 10.0.1.1:4001 protocol P home 2 after 60"}, false},
+        {"the home delay changed", CameraElement(home),
+         CameraElement(home + " HomeAfterSecs=\"15\""),
+         {"rules 10.0.1.1:4001 protocol D home 2 after 15"}, false},
+        {"the same presets in another order", CameraElement(pelcoD, "Presets=\"1,4\""),
+         CameraElement(pelcoD, "Presets=\"4,1\""),
+         {"rules 10.0.1.1:4001 protocol D patrol 4 1 dwell 20 resume 60"}, false},
+        {"the dwell changed", CameraElement(pelcoD, "Presets=\"1,4\""),
+         CameraElement(pelcoD, "Presets=\"1,4\" DwellSecs=\"5\""),
+         {"rules 10.0.1.1:4001 protocol D patrol 1 4 dwell 5 resume 60"}, false},
+        {"the resume time changed", CameraElement(pelcoD, "Presets=\"1,4\""),
+         CameraElement(pelcoD, "Presets=\"1,4\" ResumeAfterSecs=\"0\""),
+         {"rules 10.0.1.1:4001 protocol D patrol 1 4 dwell 20 resume 0"}, false},
+        {"the port and the rules: built again", CameraElement(""),
          "<Camera Address=\"10.0.1.1\" Port=\"4002\" PelcoNumber=\"3\" LockTime=\"4\"/>",
-         {ConfigurationChanges::Camera::Kind::Changed}},
-        {"nothing", camera("HomePreset=\"2\" Protocol=\"P\""),
-         camera("HomePreset=\"2\" Protocol=\"P\""), {}},
+         {"built 10.0.1.1:4002 protocol - lock 4"}, false},
+        // The camera that goes is listed with the rules it was running under.
+        {"one camera with new rules, one gone, one new", CameraElement("LockTime=\"3\"") + second,
+         CameraElement("LockTime=\"4\"") + CameraElement("", "", "10.0.1.3", "5"),
+         {"rules 10.0.1.1:4001 protocol - lock 4", "removed 10.0.1.2:4001 protocol D stop",
+          "added 10.0.1.3:4001 protocol -"},
+         true},
+        {"the cameras in another order in the file", CameraElement(home) + second,
+         second + CameraElement(home), {}, false},
+        {"a default written out", CameraElement(home),
+         CameraElement(home + " HomeAfterSecs=\"60\""), {}, false},
+        {"a rule added that is left off", CameraElement(stop),
+         CameraElement(stop + " HomePreset=\"256\""), {}, false},
+        {"nothing", CameraElement("HomePreset=\"2\" Protocol=\"P\""),
+         CameraElement("HomePreset=\"2\" Protocol=\"P\""), {}, false},
     };
     for (const auto& c : cases) {
-        // Both files are loaded with no users, so only the camera can differ between them.
+        // Both files are loaded with no users, so only the cameras can differ between them.
         const ConfigurationChanges changes = CompareConfigurations(
             LoadCamera(c.was).configuration, LoadCamera(c.is).configuration);
-        std::vector<ConfigurationChanges::Camera::Kind> kinds;
-        for (const auto& change : changes.cameras)
-            kinds.push_back(change.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
+        EXPECT_EQ(DescribeCameras(changes), c.changes) << c.name;
+        EXPECT_EQ(changes.cameraAddresses, c.addresses) << c.name;
     }
     // Both users have only a Name, so the Supervisor flag is the sole difference between the
     // files. Dropping it is reported as SupervisorChanged, not as a removal followed by an
